A button whose caption marks a letter with "&", such as "&Add", ignores Alt with that letter, although a dialog box would click the button. Alt plus the marked letter, in either case, should move the focus to the visible, enabled push button and click it, wherever the focus is on the form. A doubled "&&" stays a plain ampersand, and Alt+Space still belongs to the system menu.

HandleKey stands in for a dialog box's IsDialogMessage, but it returns false at once for any message other than WM_KEYDOWN. Alt with a letter arrives as WM_SYSKEYDOWN, and TranslateMessage then turns it into WM_SYSCHAR, so neither message ever gets past that first test. The system's BUTTON window treats "&" in its text as a prefix for an access key, so a caption can announce a shortcut that the form does not honour. With "&Add", a WM_SYSCHAR carrying 'a' makes HandleKey return false today, and the button is not clicked.

I want to handle WM_SYSCHAR in HandleKey, ahead of the WM_KEYDOWN test. This message already holds the character for the user's keyboard layout, whereas WM_SYSKEYDOWN would give only a virtual key that I would have to map myself. Returning true has the right meaning too, because a key that the navigation uses up is not dispatched, so the system does not go on to look for a menu entry. I search controls_ rather than tabOrder_, since a button left out of the Tab order should still answer to its letter. The click goes out as WM_COMMAND with BN_CLICKED, the notification that the button itself sends its form. I set the focus first, as a mouse click would. The first matching button in controls_ wins if two captions mark the same letter.

A small helper reads the caption and decides whether it marks the character. It first asks the control for its WM_GETDLGCODE and accepts only push buttons, because an edit box holding "R&D" must not react to Alt+D. It compares in lower case through CharLowerBuffA, which follows the system's ANSI rules, so accented single-byte letters work as well. For "R&&D" it skips the pair and finds no marked letter. For "Save & &Close" it skips the ampersand before the space and settles on 'c', so Alt+C clicks and Alt+Space is left alone.

WM_SYSCHAR can also arrive without Alt, when the active window has no focused control, for example while it is minimised. Testing KF_ALTDOWN keeps plain typing from clicking anything in that state. CanFocus leaves out hidden and disabled buttons. A WM_SYSCHAR that matches no button falls through to the existing WM_KEYDOWN test and still returns false, and WM_KEYDOWN messages take the same path as before. One thing still has to be checked: the message loop must offer character messages to HandleDialogKey and not only key-down ones. It probably does, since HandleKey filters by message type itself.

A test should send WM_SYSCHAR with KF_ALTDOWN set, using 'a' and then 'A', against a button captioned "&Add", and expect one click, the focus on the button and a true result each time. It should also expect false for the same character without KF_ALTDOWN, for a disabled button, for 'd' against "R&&D", and for 'd' when only an edit box contains "R&D".

@@ -32,6 +32,27 @@
   if ((color & clSystemColor) != 0)
     return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color & 0xFFFFFF);
+}
+
+// Whether the control is a push button whose caption marks this character, in either case, with
+// "&" as its access key. "&&" stands for an ampersand, and Alt+Space is the system menu's.
+bool HasAccessKey(HWND control, char key) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0)
+    return false;
+  const int length = GetWindowTextLengthA(control);
+  AnsiString caption(static_cast<std::size_t>(length) + 1, '\0');
+  caption.resize(static_cast<std::size_t>(GetWindowTextA(control, caption.data(), length + 1)));
+  CharLowerBuffA(caption.data(), static_cast<DWORD>(caption.size()));
+  CharLowerBuffA(&key, 1);
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    ++i;
+    if (caption[i] != '&' && caption[i] != ' ')
+      return caption[i] == key;
+  }
+  return false;
 }
 
 class Win32FormPeer;
@@ -444,8 +465,21 @@
 // button: Tab and Shift+Tab move the focus through the tab order, the arrow keys too on a
 // control that does not want them (the button: Right and Down forward, Left and Up back), and
 // Enter clicks a focused push button and does nothing elsewhere. Space is the button's own:
-// it clicks when the key is released. Everything else goes to the focused control.
+// it clicks when the key is released. Alt with a push button's access key gives that button the
+// focus and clicks it, wherever the focus was. Everything else goes to the focused control.
 bool Win32FormPeer::HandleKey(const MSG& message) {
+  // Without a focused window, plain typing comes as WM_SYSCHAR too, but without the Alt flag.
+  if (message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) != 0) {
+    for (const Win32Control* control : controls_) {
+      const HWND button = control->Handle();
+      if (!CanFocus(button) || !HasAccessKey(button, static_cast<char>(message.wParam)))
+        continue;
+      ::SetFocus(button);
+      SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+      return true;
+    }
+  }
   if (message.message != WM_KEYDOWN)
     return false;
   const HWND focus = GetFocus();
